The dirt-bike overlay settings spell out each JSON key twice, once for loading and once for saving, and only a comment asks maintainers to keep the two lists in step. If a key is misspelled or left out on one side, the code still compiles, and the user's choice silently falls back to its default on the next load. Each option's key should be stated in one place that serves both directions. Existing settings files must load as they do today, with opacities still limited, and saved documents must keep their keys and key order.

Today fromJson and toJson each carry their own list of the twelve options. In fromJson every entry names the option three times: as the designated initializer, as the key string, and as the member of `d` that supplies the default. In toJson every entry names it twice more, as a key string and as the member to write. The comment at the top of the file admits the weakness, because it says that the two lists have to stay in step.

Nothing enforces that. The keys are plain strings, so a typo in one list compiles. The reader is lenient: readSetting yields an empty optional for a missing key or a value of the wrong type in most cases, and the fallback for an unknown enumeration name. A mismatch therefore never shows up as an error. Suppose someone adds an option and writes its key slightly differently in toJson. The file then holds the value under one name, fromJson looks for another, and the user finds the default back after a restart.

The cause is that the pairing of key and member exists twice, so I want it to exist once. A small function template, forEachOption, calls a visitor with each key and a pointer to the member that holds the option. Loading and saving both walk it with a generic lambda. The options have different types, namely bool, double, QColor, several enumerations and three nested records, so an ordinary array of member pointers cannot hold them all. A visitor can, because each call instantiates the lambda for the type at hand, and readSetting and writeSetting already choose their behaviour by type.

I considered declaring the keys as named constants used by both functions. That would catch a misspelling, but it would still leave two lists, and an option could still be forgotten in one of them. A tuple of key and pointer pairs would work as well, but it needs extra machinery to iterate over and gains nothing here. A macro would remove even the repetition of key and member name, but then the stored key would follow the member's spelling, and renaming a member would quietly change the file format. Writing the key as a string beside the member keeps that decision visible.

Loading needs one more choice. At present fromJson builds a Changes record and hands it to copyWith on the defaults. Keeping that would require a second member pointer per option, into Changes. Instead I copy the defaults into `loaded`, overwrite each member with what readSetting returns or the default, and finish with `loaded.copyWith({})`. The header promises that copyWith clamps the two opacities whether they are given or kept, so an empty set of changes is enough to apply the limits. That last call must not be dropped as redundant, and for that reason the comment above fromJson explains it.

Take a document that holds only `"dirtbikeCompassBackgroundOpacity": 1.4`. Under the present lines the optional carries 1.4 into copyWith, which stores 1.0. Under the new lines `loaded` briefly holds 1.4, and the closing copyWith again turns it into 1.0. If the same key holds the string `"high"`, readSetting returns no value. Today copyWith then keeps the default, and in the new code value_or supplies that same default, which is 0.25. The nested records behave alike: a `speedometer` that is not an object leaves the default record, and one that is an object is taken as a whole.

Saving has its own two points to watch. The current initializer list produces an object because every element is a pair of a string and a value. I start from an explicit empty object and assign each key in turn, which gives the same kind of value. The ordered JSON type keeps insertion order, so the order of the visits decides the order of the keys in the file. I therefore list the options in exactly the order that toJson uses now, from `showDirtbikeCompassDigitalReadout` to `endurance`.

The comments have to follow. The header comment should no longer ask for two lists in step, and the remark about the order of designated initializers no longer applies to fromJson. The warning that the document is shared with other settings families still matters, and it belongs beside the keys, where a new one gets added. The list still does not detect an option that someone adds to the struct and forgets here, but such an option is then missing from both directions rather than from one.

A round trip alone is too weak as a test, because a key paired with the wrong member of the same type would still survive it. I would pin a fixed document with a non-default value for each of the twelve keys and check each member after loading. A second check should compare the sequence of keys from toJson with the expected one. A third should load opacities of 1.4 and -0.2 and expect 1.0 and 0.0.

@@ -2,9 +2,9 @@
  * Combines the options of the dirt-bike overlays into one record that can be copied with changes,
  * loaded and saved. The compass and altitude fields are handled here, while the speedometer, trip
  * gauge and endurance dash travel through as whole records. fromJson reads each field with the
- * matching default at hand and passes the results through copyWith on defaults(), so a loaded
- * opacity is limited just like an edited one. toJson uses the same keys, and the two lists have to
- * stay in step.
+ * matching default at hand and passes the result through copyWith, so a loaded opacity is limited
+ * just like an edited one. toJson walks the same list of keys, forEachOption, so an option cannot
+ * be saved under one key and looked up under another.
  */
 #include "app/models/dirtbike_overlay_settings.h"
 
@@ -13,6 +13,25 @@
 #include <algorithm>
 
 namespace kestrovan {
+
+// Calls visit(key, member pointer) for each option, in the order in which the keys are saved. The
+// keys sit in a document shared with other settings families, so a new key must not clash with one
+// of theirs. Changing a key here orphans the values already saved under the old one.
+template <typename Visit>
+static void forEachOption(Visit visit) {
+    visit("showDirtbikeCompassDigitalReadout", &DirtbikeOverlaySettings::showDirtbikeCompassDigitalReadout);
+    visit("dirtbikeCompassBackgroundOpacity", &DirtbikeOverlaySettings::dirtbikeCompassBackgroundOpacity);
+    visit("dirtbikeAltitudeFillColor", &DirtbikeOverlaySettings::dirtbikeAltitudeFillColor);
+    visit("dirtbikeAltitudeFillOpacity", &DirtbikeOverlaySettings::dirtbikeAltitudeFillOpacity);
+    visit("dirtbikeAltitudeFillMode", &DirtbikeOverlaySettings::dirtbikeAltitudeFillMode);
+    visit("dirtbikeAltitudeUnit", &DirtbikeOverlaySettings::dirtbikeAltitudeUnit);
+    visit("dirtbikeAltitudeSpeedUnit", &DirtbikeOverlaySettings::dirtbikeAltitudeSpeedUnit);
+    visit("dirtbikeAltitudeShowAltitudeReadout", &DirtbikeOverlaySettings::dirtbikeAltitudeShowAltitudeReadout);
+    visit("dirtbikeAltitudeShowSpeedReadout", &DirtbikeOverlaySettings::dirtbikeAltitudeShowSpeedReadout);
+    visit("speedometer", &DirtbikeOverlaySettings::speedometer);
+    visit("tripGauge", &DirtbikeOverlaySettings::tripGauge);
+    visit("endurance", &DirtbikeOverlaySettings::endurance);
+}
 
 // A given nested record replaces the current one as a whole; nothing is merged field by field. To
 // change only the trip gauge style, call copyWith on the current tripGauge first and pass its
@@ -36,45 +55,22 @@
     };
 }
 
-// The keys sit in a document shared with other settings families, so a new key must not clash with
-// one of theirs. The designated initializers have to follow the order in which Changes declares
-// its fields, or the code does not compile.
+// The opacities are taken as read at first; the copyWith at the end, though it is given no changes,
+// limits them.
 DirtbikeOverlaySettings DirtbikeOverlaySettings::fromJson(const nlohmann::ordered_json& v) {
     const auto& d = defaults();
-    return d.copyWith({
-        .showDirtbikeCompassDigitalReadout =
-            readSetting(v, "showDirtbikeCompassDigitalReadout", d.showDirtbikeCompassDigitalReadout),
-        .dirtbikeCompassBackgroundOpacity = readSetting(v, "dirtbikeCompassBackgroundOpacity", d.dirtbikeCompassBackgroundOpacity),
-        .dirtbikeAltitudeFillColor = readSetting(v, "dirtbikeAltitudeFillColor", d.dirtbikeAltitudeFillColor),
-        .dirtbikeAltitudeFillOpacity = readSetting(v, "dirtbikeAltitudeFillOpacity", d.dirtbikeAltitudeFillOpacity),
-        .dirtbikeAltitudeFillMode = readSetting(v, "dirtbikeAltitudeFillMode", d.dirtbikeAltitudeFillMode),
-        .dirtbikeAltitudeUnit = readSetting(v, "dirtbikeAltitudeUnit", d.dirtbikeAltitudeUnit),
-        .dirtbikeAltitudeSpeedUnit = readSetting(v, "dirtbikeAltitudeSpeedUnit", d.dirtbikeAltitudeSpeedUnit),
-        .dirtbikeAltitudeShowAltitudeReadout =
-            readSetting(v, "dirtbikeAltitudeShowAltitudeReadout", d.dirtbikeAltitudeShowAltitudeReadout),
-        .dirtbikeAltitudeShowSpeedReadout = readSetting(v, "dirtbikeAltitudeShowSpeedReadout", d.dirtbikeAltitudeShowSpeedReadout),
-        .speedometer = readSetting(v, "speedometer", d.speedometer),
-        .tripGauge = readSetting(v, "tripGauge", d.tripGauge),
-        .endurance = readSetting(v, "endurance", d.endurance),
+    DirtbikeOverlaySettings loaded = d;
+    forEachOption([&](const char* key, auto option) {
+        loaded.*option = readSetting(v, key, d.*option).value_or(d.*option);
     });
+    return loaded.copyWith({});
 }
 
-// The ordered JSON type keeps insertion order, so the keys come out in the order listed here.
+// The ordered JSON type keeps insertion order, so the keys come out in the order of forEachOption.
 nlohmann::ordered_json DirtbikeOverlaySettings::toJson() const {
-    return {
-        {"showDirtbikeCompassDigitalReadout", writeSetting(showDirtbikeCompassDigitalReadout)},
-        {"dirtbikeCompassBackgroundOpacity", writeSetting(dirtbikeCompassBackgroundOpacity)},
-        {"dirtbikeAltitudeFillColor", writeSetting(dirtbikeAltitudeFillColor)},
-        {"dirtbikeAltitudeFillOpacity", writeSetting(dirtbikeAltitudeFillOpacity)},
-        {"dirtbikeAltitudeFillMode", writeSetting(dirtbikeAltitudeFillMode)},
-        {"dirtbikeAltitudeUnit", writeSetting(dirtbikeAltitudeUnit)},
-        {"dirtbikeAltitudeSpeedUnit", writeSetting(dirtbikeAltitudeSpeedUnit)},
-        {"dirtbikeAltitudeShowAltitudeReadout", writeSetting(dirtbikeAltitudeShowAltitudeReadout)},
-        {"dirtbikeAltitudeShowSpeedReadout", writeSetting(dirtbikeAltitudeShowSpeedReadout)},
-        {"speedometer", writeSetting(speedometer)},
-        {"tripGauge", writeSetting(tripGauge)},
-        {"endurance", writeSetting(endurance)},
-    };
+    nlohmann::ordered_json document = nlohmann::ordered_json::object();
+    forEachOption([&](const char* key, auto option) { document[key] = writeSetting(this->*option); });
+    return document;
 }
 
 const DirtbikeOverlaySettings& DirtbikeOverlaySettings::defaults() {
